The heap in the DOS C library suits a program with a single growing block. Once a second block exists, growing the older one copies it and leaves its former space unusable until the program exits, and there is no `free` for a caller that is done with a block. The heap shares one segment with the rest of the program, so lost space soon means `ENOMEM`. Please add the standard `free`, and make later allocations use space that was freed or that a moving block left behind. A program with one growing block must see the same results as today.

The heap today is a pointer that climbs. `allocate` puts a `block_head` at `dos_free.low`, sets `newest` to the data behind it and raises `dos_free.low` past that data. The comment above it says openly that nothing is given back, on the grounds that the program grows one block. For that one block the scheme is ideal, because `realloc` finds `data == newest` and extends it in place.

The weakness appears with a second block. `newest` then points at the second one, so growing the first fails the `data == newest` test. `realloc` gets a new block from `allocate`, copies the contents and returns the new address. The old bytes still lie below `dos_free.low`, but nothing records that they are unused. Repeated growth of an older block therefore leaves a trail of dead copies, and a caller that has finished with a block has no way to say so.

This matters more here than on a larger system. The heap is what remains between the argument words and the argument vector inside the program's one segment, so a few stranded copies can take a good share of it.

Some numbers make it concrete. Take `dos_free.low` at 0x1000, `dos_free.high` at 0x1400 and a 4-byte head. A request for 400 bytes returns 0x1004, and a second one for 100 bytes returns 0x1198, which leaves `dos_free.low` at 0x11FC. Growing the first block to 500 bytes moves it to 0x1200 and raises `dos_free.low` to 0x13F4. A further request for 300 bytes now finds 8 bytes behind the next head and fails with `ENOMEM`, although 400 bytes at 0x1004 hold only a stale copy. With the new lines the move releases that block, so the request for 300 bytes returns 0x1004. The remainder becomes a free block with its head at 0x1130 and 96 bytes of data.

I considered a linked list of free blocks with the link stored in the freed data. It makes the search shorter, but a request for zero bytes rounds to a block with no data, so there would be no room for the link unless every block got a minimum size. That would use more memory than today for the same requests. The blocks already sit one behind the other and each carries its size, so walking from the lowest head to `dos_free.low` visits them all without any link. The walk takes time in proportion to the number of blocks, which is acceptable for a heap this small.

The walk needs to know which blocks are free. Sizes are rounded up to a multiple of 4, so the lowest bit of `size` is always zero for a block in use, and I can set it as `free_mark`. The head keeps its present size, and a sequence of requests that releases nothing ends with the same addresses and the same `dos_free.low` as now. A separate flag field would read slightly more plainly, but it would enlarge each head. `size_of` and `is_free` keep the masking in one place, and a block in use can still be read through `head->size` directly.

`release` marks the block and then walks from `first`. Whenever it meets a free block, it absorbs the free blocks directly behind it, each of which contributes its data and its own head. If the joined block reaches `dos_free.low`, that pointer drops back to the block's head. This gives two invariants: two free blocks never stay side by side, and the last block is always in use. Continuing the example, freeing the 100-byte block joins it to the 96-byte remainder for 200 bytes in total. Freeing the 500-byte block then brings `dos_free.low` down to 0x1130.

`reuse` takes the first free block that is large enough. It splits off the remainder when that can hold a head, and otherwise hands over the whole block. The remainder needs no joining, because the block behind the one being split must be in use by the invariants above. Best fit might waste less, but it has to visit the whole heap every time, and I see no need for it here. The search runs only for sizes up to 0xFFFF, so the size limit in `allocate` applies to reused space as well.

`newest` can go. The condition in `realloc` really asks whether a block ends at `dos_free.low`, and `at_end(block_after(head))` asks exactly that. It is also more accurate once blocks can be freed: when the top block goes away, the one below it becomes the last and can grow in place, whereas a remembered pointer would have to be repaired. The single growing block still takes this branch and still sets `dos_free.low` to `data + rounded`.

The order of steps in `realloc` matters when a block moves. The old block must stay marked as in use while `allocate` searches, so the new place cannot overlap it, and `head->size` must be read for the copy before the mark is set. That is why `release(head)` comes after `memcpy`. If `allocate` fails, the early return leaves the old block untouched and still valid, as the C standard expects. A lower block that is asked to become smaller still returns through `rounded <= head->size` with its size unchanged, and I leave that alone.

Two boundary cases remain. `first` is null until something is allocated, so `allocate` sets it from `dos_free.low` before the first walk. Once all blocks are freed, `dos_free.low` is back at `first`, and the walk ends immediately. `free` ignores a null pointer, as the standard requires. The scheme also relies on nobody else moving `dos_free.low` after the first allocation. That is probably already so, since growing in place resets the pointer without looking at what lies above, but it is worth checking in the start-up code.

A test should place `dos_free` over a small buffer and replay the example above, checking the returned addresses and that a copied block keeps its contents. It should free three neighbouring blocks in different orders and expect `dos_free.low` to return to its starting value each time. One more case should grow a single block repeatedly and check that its address never changes. An oversized request should still return null with `errno` set to `ENOMEM`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The part of a C library that the program needs, for a program that has no
-// other: string functions, a heap that grows one block, and errno.
+// other: string functions, a small first-fit heap, and errno.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,33 +64,85 @@
 }
 
 // The heap grows upwards from dos_free.low and never past dos_free.high.
-// Each block carries its size in front of it; only the newest block can grow
-// in place, and nothing is given back. The program grows one block, so
-// nothing more is needed.
+// Each block carries its size in front of it, and the blocks follow one
+// another without gaps from first to dos_free.low; only the last one can grow
+// in place. A freed block joins its free neighbours and waits to be used
+// again, or takes dos_free.low back down when nothing in use lies above it.
 namespace {
 
 struct block_head {
-  size_t size;
+  size_t size;  // of the data: a multiple of 4, plus free_mark once freed
 };
 
-char* newest;  // the newest block's data, or null
+constexpr size_t free_mark = 1;
+
+block_head* first;  // the lowest block, or null before the first allocation
+
+size_t size_of(const block_head* head) { return head->size & ~free_mark; }
+
+bool is_free(const block_head* head) { return (head->size & free_mark) != 0; }
+
+// The head that follows a block, unless the block is the last one (at_end).
+block_head* block_after(block_head* head) {
+  return reinterpret_cast<block_head*>(reinterpret_cast<char*>(head + 1) + size_of(head));
+}
+
+bool at_end(const block_head* head) {
+  return reinterpret_cast<const char*>(head) == dos_free.low;
+}
 
 bool fits(const char* start, size_t size) {
   return size <= static_cast<size_t>(dos_free.high - start);
 }
 
+// Takes a block back. Afterwards no two free blocks are neighbours, and the
+// last block is in use.
+void release(block_head* freed) {
+  freed->size |= free_mark;
+  for (block_head* head = first; !at_end(head); head = block_after(head)) {
+    if (!is_free(head)) continue;
+    while (!at_end(block_after(head)) && is_free(block_after(head))) {
+      head->size += sizeof(block_head) + size_of(block_after(head));
+    }
+    if (at_end(block_after(head))) {
+      dos_free.low = reinterpret_cast<char*>(head);
+      return;
+    }
+  }
+}
+
+// The data of the first free block that holds size bytes (a multiple of 4),
+// now in use; what it has to spare stays free. Null when there is none.
+void* reuse(size_t size) {
+  for (block_head* head = first; !at_end(head); head = block_after(head)) {
+    if (!is_free(head) || size_of(head) < size) continue;
+    const size_t rest = size_of(head) - size;
+    head->size = size_of(head);
+    if (rest >= sizeof(block_head)) {
+      head->size = size;
+      block_after(head)->size = (rest - sizeof(block_head)) | free_mark;
+    }
+    return head + 1;
+  }
+  return nullptr;
+}
+
 void* allocate(size_t size) {
   char* head = dos_free.low;
+  const size_t rounded = (size + 3u) & ~size_t{3};
+  if (first == nullptr) first = reinterpret_cast<block_head*>(head);
+  if (size <= 0xFFFFu) {
+    void* reused = reuse(rounded);
+    if (reused != nullptr) return reused;
+  }
   if (size > 0xFFFFu || !fits(head, sizeof(block_head)) ||
-      !fits(head + sizeof(block_head), (size + 3u) & ~size_t{3})) {
+      !fits(head + sizeof(block_head), rounded)) {
     errno = ENOMEM;
     return nullptr;
   }
-  size = (size + 3u) & ~size_t{3};
-  reinterpret_cast<block_head*>(head)->size = size;
-  newest = head + sizeof(block_head);
-  dos_free.low = newest + size;
-  return newest;
+  reinterpret_cast<block_head*>(head)->size = rounded;
+  dos_free.low = head + sizeof(block_head) + rounded;
+  return head + sizeof(block_head);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   auto* data = static_cast<char*>(block);
   block_head* head = reinterpret_cast<block_head*>(data - sizeof(block_head));
   const size_t rounded = (size + 3u) & ~size_t{3};
-  if (data == newest && size <= 0xFFFFu && fits(data, rounded)) {
+  if (at_end(block_after(head)) && size <= 0xFFFFu && fits(data, rounded)) {
     head->size = rounded;
     dos_free.low = data + rounded;
     return block;
@@ -109,7 +161,12 @@
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   memcpy(moved, block, head->size);
+  release(head);
   return moved;
 }
 
+void free(void* block) {
+  if (block != nullptr) release(static_cast<block_head*>(block) - 1);
+}
+
 }  // extern "C"
